The tests for semantic versions check very long numbers in the major position alone. Nothing covers such numbers as minor, patch or prerelease numbers, although the class promises that any length parses and compares correctly. Please cover numbers beyond 64 bits in those three positions, for both parsing and ordering, so that a regression to fixed-size integers or plain text comparison there gets noticed.

The header of SemanticVersion says that numbers are kept as digit texts, so any length parses and compares correctly. The present cases hold that promise to account in one position. The parse case "12345678901234567890.0.1" has a long major number followed by 0 and 1, and the ordering chain ends with "99999999999999999999.0.0" and "100000000000000000000.0.0". If the minor, patch or prerelease numbers were ever converted to an integer type, these cases would still pass. The long parse value is also weaker than it looks: 12345678901234567890 exceeds a signed 64-bit integer but still fits an unsigned one.

I add two parse cases next to the existing long one. "0.98765432109876543210.100000000000000000000" must give exactly those three texts as its core and an empty prerelease list. "1.2.3-rc.98765432109876543210" must give "rc" and the long digits as its prerelease identifiers. Both long values are above 18446744073709551615, the highest unsigned 64-bit number, so a parser that went through such an integer could not return them. Today no parse case there would catch that for the minor, patch or prerelease position.

For ordering I write two new chains beside the existing one instead of extending it. The existing chain covers the general numeric order of the core, and the new ones have a narrower subject that deserves its own test name. Each new chain contains 18446744073709551615 and 18446744073709551616. They have the same number of digits and differ in the last one, and as doubles they round to the same value, so a comparison through floating point would call them equal. Each chain also contains 99999999999999999999 followed by 100000000000000000000. A plain text comparison would put the first above the second because "9" is greater than "1", while by value the second is higher.

The core chain runs through the patch numbers first, then through "1.1.0" and the minor numbers. Having "1.1.0" directly above "1.0.100000000000000000000" pins down that a huge patch number never outweighs a higher minor number. The prerelease chain adds two neighbours of the long numbers. A further identifier after the same long number ranks higher, and "0a" ranks above every number because it contains a letter, even though it is short and starts with a zero. The release "1.0.0" closes the chain.

All these expectations follow from Semantic Versioning 2.0.0 and from the header's statement about digit texts, so the class should satisfy them as it stands; running the suite still has to confirm it. I reuse expectStrictlyAscending, which probably checks each pair in both directions, so no new helper is needed. The existing cases and their expected values stay as they are.

@@ -42,7 +42,12 @@
                       ValidCase{"1.2.3+build.5", {"1", "2", "3"}, {}},
                       ValidCase{"1.2.3-beta.1+exp.sha-5114f85", {"1", "2", "3"}, {"beta", "1"}},
                       ValidCase{"1.2.3+007", {"1", "2", "3"}, {}},
-                      ValidCase{"12345678901234567890.0.1", {"12345678901234567890", "0", "1"}, {}}));
+                      ValidCase{"12345678901234567890.0.1", {"12345678901234567890", "0", "1"}, {}},
+                      // Numbers beyond 64 bits as minor, patch and prerelease numbers.
+                      ValidCase{"0.98765432109876543210.100000000000000000000",
+                                {"0", "98765432109876543210", "100000000000000000000"},
+                                {}},
+                      ValidCase{"1.2.3-rc.98765432109876543210", {"1", "2", "3"}, {"rc", "98765432109876543210"}}));
 
 class RefusesInvalidVersion : public ::testing::TestWithParam<const char*> {};
 
@@ -94,6 +99,36 @@
       {"0.0.0", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0", "99999999999999999999.0.0", "100000000000000000000.0.0"});
 }
 
+TEST(SemanticVersion, OrdersLongMinorAndPatchNumbersByValue) {
+  // 18446744073709551615 is the highest unsigned 64-bit number. The number after it has as many
+  // digits, and as doubles the two would be equal. A higher minor number outranks any patch number.
+  expectStrictlyAscending({
+      "1.0.18446744073709551615",
+      "1.0.18446744073709551616",
+      "1.0.99999999999999999999",
+      "1.0.100000000000000000000",
+      "1.1.0",
+      "1.18446744073709551615.0",
+      "1.18446744073709551616.0",
+      "1.99999999999999999999.0",
+      "1.100000000000000000000.0",
+  });
+}
+
+TEST(SemanticVersion, OrdersLongPrereleaseNumbersByValue) {
+  // "0a" has a letter, so it is a word and ranks above a number of any length.
+  expectStrictlyAscending({
+      "1.0.0-rc.2",
+      "1.0.0-rc.18446744073709551615",
+      "1.0.0-rc.18446744073709551616",
+      "1.0.0-rc.99999999999999999999",
+      "1.0.0-rc.100000000000000000000",
+      "1.0.0-rc.100000000000000000000.1",
+      "1.0.0-rc.0a",
+      "1.0.0",
+  });
+}
+
 TEST(SemanticVersion, OrdersAlphanumericIdentifiersByCharacterCode) {
   // Numbers come first, by value. The rest follow their ASCII codes: "-" is 45, "A" 65, "Z" 90 and
   // "a" 97. "a.b" is below "ab" because the first identifiers, "a" and "ab", already decide.
